When the database breaks off a read of the delivery queue after the statement has started, for example because the connection is lost, the failure passes for the normal end of the rows. A row that could not be read is then taken for a deleted one and counts as already marked sent, and the lists of interrupted sends and of rows awaiting a retry can come back short without notice. These reads should fail with an error that says what was being read and carries the database's reason. Rows that really are missing, and lists that really are empty, should give the same results as today.

`QSqlQuery::next()` returns false in two different situations: the result has no more rows, or fetching the next row failed. Only `lastError()` tells them apart, and none of the three reads here consults it. `Conexao::executar` throws `Erro` when running the statement fails, but it returns the query positioned before its first row, so a failure during the fetch happens after that check. The class promises that every operation raises `Erro` on failure, and these reads do not keep that promise.

The single-row read has the worst consequence. `valorDaLinha` returns `q.next() ? q.value(0) : QVariant()`, so a failed fetch yields an invalid `QVariant`, exactly like a missing row. `marcadoEnviado` ends with `!marcado.isValid() || marcado.toInt() == 1`, so it answers true. The pending-mark code asks this question when its own update changed no row, and a false "already marked" probably makes it drop a mark that is still owed. The message could then be taken up and sent a second time.

Take ordem "12" with a fetch that fails with the text "Communication link failure". Under the present lines `marcadoEnviado` returns true, as if row 12 had been deleted. Under the new ones `valorDaLinha` throws `Erro` with "Falha ao ler a linha da fila (Ordem 12): Communication link failure". If row 12 really is gone, `next()` returns false with no error set, the invalid `QVariant` still comes back, and `marcadoEnviado` still returns true. The attempt count that the dispatcher asks for goes, as far as I can tell, through the same read, so there a failure would stop passing for zero attempts.

The two lists fail in a quieter way. In `falharInterrompidos` the `while (q.next())` loop stops at the first false. If three rows are interrupted and the fetch breaks after the first, `ordens` holds one row and the method goes on to its `Update`, which probably covers all three. Two rows could then be failed without being reported to the service at start. If the fetch breaks before the first row, the list is empty and the method returns as though nothing had been interrupted. `aguardandoNovaTentativa` has the same loop and would hand the console a shortened `linhas`.

I put the check in one function in an unnamed namespace, `exigirLeituraCompleta`, which takes the finished query and a description of what was being read. It returns when `lastError()` is not valid and throws `Erro` otherwise. A private member would need a declaration in the class, and the check uses no state of the class, so a free function local to this file is enough. Changing `executar` would not help, because it returns before the rows are fetched. I also prefer throwing to returning an invalid value with another meaning, since callers already have to deal with `Erro` from the same methods when the statement itself fails.

The position of the check in `falharInterrompidos` matters. It belongs inside the block, right after the loop, where `q` is still in scope and the `Update` has not run. The exception then closes the query first and leaves the `Transacao` unconfirmed, so its destructor rolls back. No row is failed on the strength of a partial list, and the interrupted marks stay for a later call to find.

Drivers sometimes supply an error without text, so the message falls back to "Falha ao ler" and the description alone, with no dangling colon. I keep the result of `chaveNumerica(ordem)` in a local, because both the statement and the message need the key. A key that is not a number is still refused by that function before anything runs. The comment in `marcadoEnviado` should state that an invalid value now excludes a failed read, since its answer depends on that.

Tests should pin the unchanged side first: a deleted row still counts as marked, and empty lists come back empty without an exception. For the failing side, a test needs a query whose fetch fails after a successful start. It should expect `Erro` from each of the three reads and, for `falharInterrompidos`, rows that keep their state. How to provoke such a fetch failure in the test setup still has to be checked.

@@ -5,17 +5,37 @@
  * statements go through executarNaLinha and valorDaLinha, which append a Where on
  * chaveNumerica(ordem) to the chosen dialect's text. marcarEnviado and falharInterrompidos each
  * run in a Transacao that is confirmed only after their statements complete.
- * aguardandoNovaTentativa lists the rows waiting for a retry.
+ * aguardandoNovaTentativa lists the rows waiting for a retry. A read that the database breaks off
+ * throws Erro through exigirLeituraCompleta, so it never passes for a missing row or a short list.
  */
 #include "queue/TentativasEnvio.h"
 
+#include "comum/Erro.h"
 #include "db/DataHora.h"
 #include "db/Transacao.h"
 #include "queue/ChaveFila.h"
 #include "queue/TextoVinculado.h"
 #include "schema/CondicoesFila.h"
 
+#include <QSqlError>
+
 namespace talvora {
+namespace {
+
+// To be called once next() has returned false: that happens at the end of the rows and also when
+// fetching a row fails, and only lastError tells the two apart. `leitura` says what was being read.
+void exigirLeituraCompleta(const QSqlQuery& q, const QString& leitura) {
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid())
+        return;
+    const QString motivo = erro.text().trimmed();
+    if (motivo.isEmpty())
+        throw Erro(QStringLiteral("Falha ao ler %1").arg(leitura));
+    throw Erro(QStringLiteral("Falha ao ler %1: %2").arg(leitura, motivo));
+}
+
+} // namespace
+
 int TentativasEnvio::executarNaLinha(const QString& tsql, const QString& sqlite, const QString& ordem,
                                      Parametros parametros) {
     // The key goes into the statement text through chaveNumerica instead of being bound; only
@@ -56,9 +76,13 @@
 }
 
 QVariant TentativasEnvio::valorDaLinha(const QString& tsql, const QString& sqlite, const QString& ordem) {
-    QSqlQuery q =
-        conexao_.executar(conexao_.sql(tsql, sqlite) + QStringLiteral(" Where Ordem = ") + chaveNumerica(ordem));
-    return q.next() ? q.value(0) : QVariant();
+    const QString chave = chaveNumerica(ordem);
+    QSqlQuery q = conexao_.executar(conexao_.sql(tsql, sqlite) + QStringLiteral(" Where Ordem = ") + chave);
+    if (q.next())
+        return q.value(0);
+    // Only a read that ended without an error says that the row is gone.
+    exigirLeituraCompleta(q, QStringLiteral("a linha da fila (Ordem %1)").arg(chave));
+    return QVariant();
 }
 
 bool TentativasEnvio::marcadoEnviado(const QString& ordem) {
@@ -67,8 +91,8 @@
         QStringLiteral(" Select Case When ") + sqliteVazio(QStringLiteral("Data_Enviado")) +
             QStringLiteral(" Then 0 Else 1 End From QN_Principal.QN_Whatsapp_Fila "),
         ordem);
-    // An invalid value means the row is gone, and that counts as marked, so a deleted row never
-    // holds the dispatcher.
+    // A failed read throws in valorDaLinha, so an invalid value means the row is gone. That counts
+    // as marked, so a deleted row never holds the dispatcher.
     return !marcado.isValid() || marcado.toInt() == 1;
 }
 
@@ -116,6 +140,8 @@
         // same connection.
         while (q.next())
             ordens.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        // A partial list must not reach the Update: it would fail rows that are not reported.
+        exigirLeituraCompleta(q, QStringLiteral("os envios interrompidos"));
     }
     // With no interrupted rows the method returns before the Update; the transaction is left
     // unconfirmed, with nothing changed.
@@ -152,6 +178,7 @@
     while (q.next())
         linhas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString(), q.value(5).toInt(), lerDataHora(q.value(6))});
+    exigirLeituraCompleta(q, QStringLiteral("as linhas que aguardam nova tentativa"));
     return linhas;
 }
 
